The subsystem tests say little when a subsystem cannot be had. FSubsystemCollectionBase::InitializeDependency promises null for a class that declines, is abstract or does not belong to the collection's base type, but the tests cover only a dependency that succeeds. Cover those three refusals, show that the asking subsystem still starts and shuts down in order, and show that a class that agrees is granted. Also, when TestSubsystemB, its dependency or TestSubsystemA is missing, the test should stop there and say so, rather than pass a null comparison or blame garbage collection.

The contract at stake is the failure answer of InitializeDependency. FSubsystemCollectionBase states that it returns null when the requested class is not a concrete subclass of the base type or declines to be created. A subsystem that asks for an optional dependency relies on that null. The comments in UTestSubsystemB::Initialize describe only the good case, in which C is initialized inside the call and logs before B. A regression that returned a half-made object, or that abandoned the asking subsystem, could get past a test built on that case alone.

The existing checks also have two weak spots when something is missing. After Init, the first test asserts that B is not null and then compares B->Dependency with Instance->GetSubsystem<UTestSubsystemC>(). If B was refused its dependency and C has no instance, both sides are null and the comparison passes. The log comparison just above would probably fail in that situation, but it would not say that a dependency was refused, and the line about the dependency itself would look healthy.

The weak pointer test has a similar problem. It stores the result of GetSubsystem<UTestSubsystemA>() in Weak and calls CollectGarbage straight away, and the first look at Weak comes after that. If A was never created, Weak is null from the start. EXPECT_TRUE(Weak.IsValid()) then fails right after the collection, which points the reader at the collector, while the later EXPECT_FALSE after Shutdown passes for no good reason.

For the refusals I want a subsystem that asks for things it cannot get, because InitializeDependency is meant to be called from a subsystem's Initialize. Calling it from the test body on a separate FSubsystemCollectionBase would be possible, but it would bypass the game instance and would not show whether the asking subsystem survives the null. So I add UTestSubsystemAsker, which makes three requests in its own Initialize and then calls the base Initialize, so that its own init entry follows the answers.

Each request stands for a different reason to refuse. UTestSubsystemDeclined is concrete but says no while GDeclinedWanted is false. UTestSubsystemBase is abstract. UGameInstance derives from UObject and is no subsystem at all, so it falls outside the base type. I leave out a null class argument, because the contract says nothing about it and a test should not invent a promise.

I record the answers in GSubsystemLog instead of in pointer members. A member that starts as null cannot tell "asked and refused" from "never asked". A log entry exists only if the request was made and returned, and it also fixes the position of the answer among the init entries. Each entry is either "got " or "refused " followed by the class name, so a failing comparison names the request that went wrong.

The new class must not disturb the other tests, since every concrete subclass that agrees gets an instance. The first test expects exactly three init entries, and a fourth class that always agreed would break that. I therefore give the asker its own switch, GAskerWanted, in the same way that the declined class has GDeclinedWanted. SetUp clears both before each test, and the asker also requires GTestSubsystemsWanted, so it declines whenever the test classes as a whole are off.

With GAskerWanted true and GDeclinedWanted false, the expected log after Init is init for A, C and B, then "refused TestSubsystemDeclined", "refused TestSubsystemBase", "refused GameInstance" and finally "init TestSubsystemAsker". The asker comes last because it is registered after the other test classes. The test then looks up UTestSubsystemDeclined and expects null, which would catch a refusal that still left an instance behind. After Shutdown the log must read Asker, B, C, A, so a refusal does not upset the teardown order either.

A test that sees only refusals would also pass if every request were refused. The second new test therefore turns GDeclinedWanted on and keeps the asker's requests the same. Declined is registered before the asker, so its "init TestSubsystemDeclined" comes first, followed by "got TestSubsystemDeclined" when the asker reaches that request. The abstract base and the game instance class are still refused. This also pins down that asking for a subsystem that is already initialized returns it without initializing it a second time.

In the first test I put an assertion on B->Dependency ahead of the equality check. Take a B whose Dependency is null while the lookup of C also gives null: today that line compares null with null and passes. With the new assertion the test stops there and reports that TestSubsystemB was refused its dependency TestSubsystemC. I make it an ASSERT and not an EXPECT, because the comparison that follows means nothing without it. The existing check on B gets a message too, so a missing B is named in the failure.

In the weak pointer test I assert Weak.IsValid() before CollectGarbage runs. If A is missing, the test now ends before the collection with a message saying that TestSubsystemA was not created. If A exists but does not survive, the original check fails as before, now with a message that blames the collection. The two causes can no longer be confused, and the check after Shutdown is reached only with a pointer that was once valid.

No existing check is loosened, and the sequences expected by the current tests stay as they are, because the asker is off for them. The one assumption I rely on beyond the stated contract is the order of registration, which the first test already depends on for A and B. The asker's reflection block therefore belongs after that of UTestSubsystemB, and moving it ahead would change both new expected logs.

@@ -15,6 +15,9 @@
 bool GTestSubsystemsWanted = false;
 // A second switch for the declined class alone, so it can be absent while the others are created.
 bool GDeclinedWanted = false;
+// A third switch for the class that asks for dependencies it may not get; its answers would
+// otherwise show up in the logs of the other tests.
+bool GAskerWanted = false;
 std::vector<FString> GSubsystemLog;
 }
 
@@ -55,6 +58,31 @@
 public:
     // Replaces the base check, so this class needs both switches on and does not look at Outer.
     bool ShouldCreateSubsystem(UObject* Outer) const override { return GTestSubsystemsWanted && GDeclinedWanted; }
+};
+
+// Asks for dependencies that the collection refuses, each for another reason, and logs the answers.
+class UTestSubsystemAsker : public UTestSubsystemBase
+{
+    VCLASS(UTestSubsystemAsker, UTestSubsystemBase)
+public:
+    bool ShouldCreateSubsystem(UObject* Outer) const override { return GTestSubsystemsWanted && GAskerWanted; }
+    void Initialize(FSubsystemCollectionBase& Collection) override
+    {
+        // Refused only while GDeclinedWanted is off.
+        Ask(Collection, UTestSubsystemDeclined::StaticClass());
+        // Abstract.
+        Ask(Collection, UTestSubsystemBase::StaticClass());
+        // Not a subsystem at all.
+        Ask(Collection, UGameInstance::StaticClass());
+        UTestSubsystemBase::Initialize(Collection);
+    }
+
+private:
+    static void Ask(FSubsystemCollectionBase& Collection, UClass* Class)
+    {
+        const USubsystem* Answer = Collection.InitializeDependency(Class);
+        GSubsystemLog.push_back((Answer ? "got " : "refused ") + Class->GetName());
+    }
 };
 
 void UTestSubsystemB::Initialize(FSubsystemCollectionBase& Collection)
@@ -71,6 +99,7 @@
 VCLASS_REFLECT(UTestSubsystemB, "/Script/FrameworkTests") { B.Property("Dependency", &UTestSubsystemB::Dependency); }
 VCLASS_REFLECT(UTestSubsystemC, "/Script/FrameworkTests") {}
 VCLASS_REFLECT(UTestSubsystemDeclined, "/Script/FrameworkTests") {}
+VCLASS_REFLECT(UTestSubsystemAsker, "/Script/FrameworkTests") {}
 
 class SubsystemTest : public FEngineFixture
 {
@@ -82,6 +111,7 @@
         FEngineFixture::SetUp();
         GTestSubsystemsWanted = true;
         GDeclinedWanted = false;
+        GAskerWanted = false;
         GSubsystemLog.clear();
     }
     void TearDown() override
@@ -102,7 +132,9 @@
     // not initialized a second time when its own turn comes.
     EXPECT_EQ(GSubsystemLog, (std::vector<FString>{"init TestSubsystemA", "init TestSubsystemC", "init TestSubsystemB"}));
     auto* B = Instance->GetSubsystem<UTestSubsystemB>();
-    ASSERT_NE(B, nullptr);
+    ASSERT_NE(B, nullptr) << "TestSubsystemB has no instance after Init";
+    // Two null pointers would pass the comparison below.
+    ASSERT_NE(B->Dependency, nullptr) << "TestSubsystemB was refused its dependency TestSubsystemC";
     EXPECT_EQ(B->Dependency, Instance->GetSubsystem<UTestSubsystemC>());
     EXPECT_EQ(B->GetGameInstance(), Instance);
     // Lookup is by exact class: the abstract base has no instance of its own.
@@ -114,6 +146,39 @@
     // initialized.
     EXPECT_EQ(GSubsystemLog, (std::vector<FString>{"deinit TestSubsystemB", "deinit TestSubsystemC", "deinit TestSubsystemA"}));
     EXPECT_EQ(Instance->GetSubsystem<UTestSubsystemA>(), nullptr);
+}
+
+TEST_F(SubsystemTest, RefusedDependenciesAreNullAndTheAskerStillRuns)
+{
+    GAskerWanted = true;
+    UGameInstance* Instance = NewObject<UGameInstance>();
+    Instance->Init();
+
+    // The asker is registered last. It gets none of its dependencies and is initialized all the same.
+    EXPECT_EQ(GSubsystemLog, (std::vector<FString>{"init TestSubsystemA", "init TestSubsystemC", "init TestSubsystemB",
+                                                   "refused TestSubsystemDeclined", "refused TestSubsystemBase",
+                                                   "refused GameInstance", "init TestSubsystemAsker"}));
+    EXPECT_EQ(Instance->GetSubsystem<UTestSubsystemDeclined>(), nullptr) << "the refused request left an instance behind";
+
+    GSubsystemLog.clear();
+    Instance->Shutdown();
+    EXPECT_EQ(GSubsystemLog, (std::vector<FString>{"deinit TestSubsystemAsker", "deinit TestSubsystemB",
+                                                   "deinit TestSubsystemC", "deinit TestSubsystemA"}));
+}
+
+TEST_F(SubsystemTest, DependencyIsGrantedWhenItsClassAgrees)
+{
+    GAskerWanted = true;
+    GDeclinedWanted = true;
+    UGameInstance* Instance = NewObject<UGameInstance>();
+    Instance->Init();
+
+    // The class that agrees now is initialized in its own turn, before the asker, and only once.
+    EXPECT_EQ(GSubsystemLog, (std::vector<FString>{"init TestSubsystemA", "init TestSubsystemC", "init TestSubsystemB",
+                                                   "init TestSubsystemDeclined", "got TestSubsystemDeclined",
+                                                   "refused TestSubsystemBase", "refused GameInstance",
+                                                   "init TestSubsystemAsker"}));
+    Instance->Shutdown();
 }
 
 TEST_F(SubsystemTest, DeclinedSubsystemHasNoInstance)
@@ -137,8 +202,10 @@
     // A weak pointer does not keep the subsystem alive, so surviving the collection is owed to the
     // game instance.
     TWeakObjectPtr<UTestSubsystemA> Weak = Instance->GetSubsystem<UTestSubsystemA>();
+    // Checked before the collection too, so that a subsystem never created is not blamed on it.
+    ASSERT_TRUE(Weak.IsValid()) << "TestSubsystemA was not created by Init";
     CollectGarbage();
-    EXPECT_TRUE(Weak.IsValid());
+    EXPECT_TRUE(Weak.IsValid()) << "the collection destroyed a subsystem of a running game instance";
     Instance->Shutdown();
     // Shutdown alone must invalidate the pointer; no collection is run in between.
     EXPECT_FALSE(Weak.IsValid());
